The deinterlace tests run every frame one pixel wide, so a mistake in stepping from row to row, or in mixing pixels of neighbouring columns, would pass unnoticed. Field blending is also checked for one case alone, the odd field of a four-row frame. Please cover a frame several pixels wide, with either field and with and without blend. Please also cover blending with the even field at four and five rows, and with the odd field at five and two rows. Existing checks stay as they are, and the file's description should match what it tests.

The helper deinterlaced passes a literal 1 as the width and rows.size() as the height. That keeps the expected values easy to read, because each element of the vector is one row. It also means that no call through the helper can tell a row stride from a pixel stride. An implementation that advances by one pixel where it should advance by width behaves correctly at width 1, and so does one that writes just the first pixel of each row.

The declared contract is wider than that. deinterlace takes height rows of width 32-bit pixels, packed, so real frames depend on the width being honoured in both the source and the destination. I want the helper to accept a width and derive the height as rows.size() / width. A default of 1 leaves the present calls exactly as they are. The marker prefill already covers the whole output, so in a wide frame it also exposes a pixel that is skipped inside a row, not merely a skipped row.

For the wide frame I choose three columns and five rows, and I compare each output column with the result of running that column alone as a one-pixel-wide frame. The other option is to write out fifteen expected pixels for each flag combination. That repeats arithmetic which the narrow cases already pin down, and it makes a failure harder to read. The per-column comparison states the property that matters, namely that columns do not influence each other. It does not prove the arithmetic by itself, so the literal expectations on narrow frames still have to carry that part.

Take the even field of the wide frame without blend. Rows 0 and 2 are kept, and output row 1 is their average. In the second column that is 0x80 and 0x30 per channel, which gives 0x58. In the third column 0x01020304 and 0x05060708 give 0x03040506. If the code stepped by one pixel, it would read 0x80808080 from the second column as though it were the next row, and the first column would no longer match. With the present helper the same mistake has no effect, because the next pixel is the next row.

Blending is the second gap. The existing expectation uses kOpenOddLines | kOpenBlendFields on four rows, where the last mixed row is also the last row of the frame. The contract says that a kept row mixes 3 : 1 with the row below it, and with the row above only if it is the frame's last row. A kept row can be the last of its field and still have a row below it, and that situation deserves its own check. It arises with the even field at four rows and with the odd field at five.

I use rows whose channels are 0x00, 0x10, 0x20, 0x40 and 0x80, so that the two neighbours of each inner row differ. For the even field, row 2 mixed with row 3 is (96 + 64) / 4 = 40, or 0x28, whereas mixing it with row 1 would give 0x1C. Row 4 has nothing below it, so it mixes with row 3 and becomes 0x70. The five output rows are therefore 0x04, 0x16, 0x28, 0x4C and 0x70 in every channel. With four rows the last output row repeats 0x28.

For the odd field at five rows, row 3 mixes with row 4 and gives 0x50, where the row above would give 0x38. Row 1 gives 0x14, the average between them is 0x32, and 0x50 fills the remaining rows. At two rows the sole kept row is also the last one, so it mixes with row 0 and both output rows are 0x0C. These mixes and averages all divide exactly, so a failure here points to the wrong neighbour and not to rounding.

The blend cases fit in the existing blend test, since they exercise the same rule and the first expectation stays untouched. The wide frame is a separate property and gets its own test, run over both fields with and without blend. The opening comment calls the frames one pixel wide, which stops being true, so it has to mention the wider frame. No production code needs to change, because the expectations follow from the documented behaviour of deinterlace.

@@ -1,6 +1,7 @@
 /*
  * Checks deinterlace on one-pixel-wide frames whose rows differ by value, so the output shows
- * which source row, average or blend each row became. Also checks deinterlaces and blendOnly,
+ * which source row, average or blend each row became, and on a wider frame, whose columns must
+ * come out as they would alone. Also checks deinterlaces and blendOnly,
  * which decide when it runs. The output is prefilled with a marker so that a row left unwritten
  * would show.
  */
@@ -14,10 +15,11 @@
 namespace zet {
 namespace {
 
-// One pixel a row, each row's value telling it apart.
-std::vector<std::uint32_t> deinterlaced(const std::vector<std::uint32_t>& rows, std::uint32_t flags) {
+// Packed rows of `width` pixels; by default one pixel a row, each row's value telling it apart.
+std::vector<std::uint32_t> deinterlaced(const std::vector<std::uint32_t>& rows, std::uint32_t flags,
+                                        std::uint32_t width = 1) {
   std::vector<std::uint32_t> out(rows.size(), 0xDEADBEEF);
-  deinterlace(rows.data(), out.data(), 1, static_cast<std::uint32_t>(rows.size()), flags);
+  deinterlace(rows.data(), out.data(), width, static_cast<std::uint32_t>(rows.size() / width), flags);
   return out;
 }
 
@@ -57,6 +59,20 @@
   // repeats the last mixed one.
   EXPECT_EQ(deinterlaced(rows, kOpenOddLines | kOpenBlendFields),
             (std::vector<std::uint32_t>{mixed1, between, mixed3, mixed3}));
+
+  // The rows above and below each inner row differ, so a mix with the wrong one shows. Even field
+  // of 5 rows: rows 0 and 2 mix with the row below, row 4 (the last) with row 3.
+  const std::vector<std::uint32_t> spread = {0x00000000, 0x10101010, 0x20202020, 0x40404040, 0x80808080};
+  EXPECT_EQ(deinterlaced(spread, kOpenEvenLines | kOpenBlendFields),
+            (std::vector<std::uint32_t>{0x04040404, 0x16161616, 0x28282828, 0x4C4C4C4C, 0x70707070}));
+  // The last kept row still mixes with the row below where the frame has one.
+  EXPECT_EQ(deinterlaced({spread.begin(), spread.begin() + 4}, kOpenEvenLines | kOpenBlendFields),
+            (std::vector<std::uint32_t>{0x04040404, 0x16161616, 0x28282828, 0x28282828}));
+  EXPECT_EQ(deinterlaced(spread, kOpenOddLines | kOpenBlendFields),
+            (std::vector<std::uint32_t>{0x14141414, 0x32323232, 0x50505050, 0x50505050, 0x50505050}));
+  // Two rows: the only kept row is the last, so it mixes with row 0.
+  EXPECT_EQ(deinterlaced({spread.begin(), spread.begin() + 2}, kOpenOddLines | kOpenBlendFields),
+            (std::vector<std::uint32_t>{0x0C0C0C0C, 0x0C0C0C0C}));
 }
 
 // Blend without a field does not deinterlace, and blendOnly holds only when no field flag comes
@@ -69,5 +85,28 @@
   EXPECT_FALSE(blendOnly(kOpenBlendFields | kOpenEvenLines));
 }
 
+// The one-pixel-wide tests pin the values; here each column must match its own one-pixel-wide run.
+TEST(Deinterlace, ColumnsOfAWideFrameStayApart) {
+  const std::uint32_t width = 3;
+  const std::vector<std::uint32_t> frame = {
+      0x00000000, 0x80808080, 0x01020304,  // row 0
+      0x10101010, 0x40404040, 0xFFFFFFFF,  // row 1
+      0x20202020, 0x30303030, 0x05060708,  // row 2
+      0x50505050, 0x18181818, 0xFEFEFEFE,  // row 3
+      0x70707070, 0x08080808, 0x090A0B0C,  // row 4
+  };
+  const auto column = [width](const std::vector<std::uint32_t>& pixels, std::uint32_t x) {
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t i = x; i < pixels.size(); i += width) rows.push_back(pixels[i]);
+    return rows;
+  };
+  for (const std::uint32_t flags : {kOpenEvenLines, kOpenOddLines, kOpenEvenLines | kOpenBlendFields,
+                                    kOpenOddLines | kOpenBlendFields}) {
+    const std::vector<std::uint32_t> out = deinterlaced(frame, flags, width);
+    for (std::uint32_t x = 0; x < width; ++x)
+      EXPECT_EQ(column(out, x), deinterlaced(column(frame, x), flags)) << "flags " << flags << ", column " << x;
+  }
+}
+
 }  // namespace
 }  // namespace zet
